The member names of the player record are written out twice in UserData.cpp, once for storing and once for loading, and so are the two names inside an inventory slot. Nothing ties the copies together. If someone adds a field and spells it differently on the two sides, or forgets one side, the code still compiles and the player's value is lost at the next load. Each stored name should stand in one place that serves both directions. The stored text, its member order and the results of loading existing records must stay exactly as they are.

The record passes through two long, hand-kept sequences. `ToJson` assigns 29 members by string name, from `createTime` to `levelTreasureState`, and `FromJson` calls `Read` 29 times with the same strings. The comment above `ToJson` admits the coupling: a new field needs a line there and one with the same name in `FromJson`. That comment is the only thing that keeps the two in step.

The danger is that a mismatch is quiet. Suppose a new int field with default 0 is stored under `petCount` but read under `petcount`. A player with the value 3 gets `"petCount":3` in the text, the lookup for `petcount` finds nothing, and the field comes back as 0. An absent member is normal for an older record, so loading most likely does not complain about it either. Forgetting the `Read` call altogether has the same effect.

The existing names make such a slip easier. `intersitialShowCount`, `sandBoxGuidComplete` and `isGuideing` are spelled in ways that invite a well-meant correction, and `UnlockBlocks` starts with a capital where its neighbours do not. If a name were corrected on one side only, every existing save would lose that value. All these spellings are part of the stored format, so I keep them character for character.

What I want is one function that walks the fields and hands each name, together with the matching member, to whatever the caller wants done. `ForEachField` takes the record and a visitor and calls the visitor 29 times in today's stored order. `ToJson` passes a visitor that writes, and `FromJson` passes one that reads. A name can then no longer differ between the two directions, because there is just one string for each field.

The function has to be a template on the record type. `ToJson` is a const member, so there the record is a `const UserData` and the members arrive as const references. `FromJson` works on a local, mutable `UserData`, and its visitor takes `auto& field`, so `Read` receives the member itself. The reference matters: a visitor that took the field by value would fill a copy, and every loaded record would look like a fresh one.

The choice of `Read` overload is not disturbed by this. `auto&` deduces the declared type of the member, so `levelHP` still goes to the float overload, `giftStates` to the one for `std::vector<bool>` and `itemDatas` to the one for slots. Each field therefore accepts the same JSON values as before, and since the calls come in the same order, any log lines about bad members come in the same order too.

Writing needs one small distinction. Most members are assigned straight into the `ordered_json`, while `itemDatas` and `sandBoxItemDatas` go through `Slots` first. I express that with a `Write` template for the ordinary case and a plain overload for `std::vector<ItemData>`. When both match equally well, C++ prefers the non-template function, so the two slot lists reach `Slots` and everything else gets the direct assignment. The visitor itself needs no type test.

The slots have the same duplication on a smaller scale. Reading uses `"id"` and `"count"`, and `Slots` writes the same two strings. Two names are easy to keep in step by eye, but leaving them would make the rule true for the record and false for its most valuable contents. `ForEachSlotField` gives them the same treatment. It has to stand before the slot overload of `Read`, which uses it, and `Slots` comes further down, so one position suits both.

I considered the nlohmann macros that generate both conversions from a list of members. They do not fit, because their reading side throws when a member has the wrong type, whereas `FromJson` promises to log and leave the field as it was. A table of member pointers is the other candidate, but the fields have several different types, so it would need a tuple or a variant plus code to unpack it. A visitor over ordinary calls is shorter and reads much like the sequences it replaces.

Order deserves care. `ordered_json` keeps members in the order of insertion, so the order of calls in `ForEachField` becomes the order of the stored text. I take it directly from the present assignments in `ToJson`. The comment there has to change as well, since it says that its own lines define the order and that a second line is needed in `FromJson`. The opening comment of the file also gets a sentence that points to the two lists of names.

A concrete record shows that the results hold. For `{"gold": 250, "itemDatas": [{"count": 3}]}`, the present code reads `gold` as 250 and builds one slot with id -1 and count 3, and the padding then fills the list up to 21 slots. With the visitor, `gold` goes to the same int overload, and the slot visitor looks up `id`, finds nothing and keeps -1, then reads 3 for `count`. The padding still runs after all the members have been read, so the list again has 21 slots.

The way out behaves the same. A slot with id 7 and count 2 is stored today as `{"id":7,"count":2}`. `ForEachSlotField` visits `id` before `count`, so the text is identical. In a first-start record the first member is still `createTime`, followed by `"saveDay":0` and `"loginDay":1`, and the last is still `levelTreasureState` with its empty array. That sameness matters beyond loading, because `Game.cpp` also puts the result of `ToJson` under a `record` member.

One mistake remains possible. A field that is declared in `UserData` but never listed in `ForEachField` is neither stored nor loaded. C++ offers no simple way to enumerate the members of a struct, so I do not try to force this at compile time. It is still easier to notice than today's mismatch, because the new value is missing from the stored text as well, and the comment on the function says what a new field needs.

Tests should pin down the format and the round trip. One should compare the full text of a first-start record with a literal, which fixes all 29 names and their order. Another should give every field a value other than its default, pass the record through `ToText` and `FromText`, and compare the members one by one. `UserData` declares no equality operator, and comparing the two texts alone would miss a field that the list leaves out. A slot with only a `count` covers the nested names.

@@ -5,6 +5,7 @@
  * and moved in at the end, so a refused list leaves the field untouched. After the members are
  * read, short slot and gift lists are padded, because other code indexes them. FromText is the
  * entry for stored text and gives nothing for text that is no JSON object.
+ * ForEachField and ForEachSlotField hold the stored names, once each, for both directions.
  */
 #include "game/progress/UserData.h"
 
@@ -83,6 +84,12 @@
     }
     out = std::move(v);
 }
+// The stored names of one slot, in stored order. Slot is const ItemData when writing.
+template <typename Slot, typename Visitor>
+void ForEachSlotField(Slot& slot, const Visitor& visit) {
+    visit("id", slot.id);
+    visit("count", slot.count);
+}
 // Only an element that is no object refuses the list. A missing or wrong "id" or "count" inside a
 // slot just keeps that slot's default, so {"count": 3} becomes id -1, which HasData reports as
 // empty.
@@ -94,8 +101,7 @@
     for (const auto& e : *it) {
         if (!e.is_object()) return BadMember(name);
         ItemData d;
-        Read(e, "id", d.id);
-        Read(e, "count", d.count);
+        ForEachSlotField(d, [&e](const char* name, auto& field) { Read(e, name, field); });
         v.push_back(d);
     }
     out = std::move(v);
@@ -107,11 +113,55 @@
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
     for (const ItemData& d : slots) {
         nlohmann::ordered_json o;
-        o["id"] = d.id;
-        o["count"] = d.count;
+        ForEachSlotField(d, [&o](const char* name, const auto& field) { o[name] = field; });
         a.push_back(std::move(o));
     }
     return a;
+}
+
+// The counterpart of Read. Slot lists take the second overload; the library converts the rest.
+template <typename T>
+void Write(nlohmann::ordered_json& j, const char* name, const T& value) {
+    j[name] = value;
+}
+void Write(nlohmann::ordered_json& j, const char* name, const std::vector<ItemData>& value) {
+    j[name] = Slots(value);
+}
+
+// The stored name of every field, in stored order, for ToJson and FromJson alike. A new field needs
+// one line here; without it the field is neither stored nor loaded. The names are the save format,
+// so their spelling stays as it is. Record is const UserData when writing.
+template <typename Record, typename Visitor>
+void ForEachField(Record& u, const Visitor& visit) {
+    visit("createTime", u.createTime);
+    visit("saveDay", u.saveDay);
+    visit("loginDay", u.loginDay);
+    visit("intersitialShowCount", u.intersitialShowCount);
+    visit("rewardVideoShowCount", u.rewardVideoShowCount);
+    visit("levelModeGuideComplete", u.levelModeGuideComplete);
+    visit("sandBoxGuidComplete", u.sandBoxGuidComplete);
+    visit("isNewUserOnAddItem", u.isNewUserOnAddItem);
+    visit("guideComplete", u.guideComplete);
+    visit("isGuideing", u.isGuideing);
+    visit("guideStep", u.guideStep);
+    visit("currentSkin", u.currentSkin);
+    visit("currentHeadSkin", u.currentHeadSkin);
+    visit("currentWeaponSkin", u.currentWeaponSkin);
+    visit("hasSkins", u.hasSkins);
+    visit("hasHeadSkins", u.hasHeadSkins);
+    visit("hasWeaponSkins", u.hasWeaponSkins);
+    visit("UnlockBlocks", u.UnlockBlocks);
+    visit("gold", u.gold);
+    visit("levelHP", u.levelHP);
+    visit("level", u.level);
+    visit("eventLevel", u.eventLevel);
+    visit("curSelectItemID", u.curSelectItemID);
+    visit("itemDatas", u.itemDatas);
+    visit("sandBoxItemDatas", u.sandBoxItemDatas);
+    visit("giftWatchADSCounts", u.giftWatchADSCounts);
+    visit("giftStates", u.giftStates);
+    visit("turntableStep", u.turntableStep);
+    visit("levelTreasureState", u.levelTreasureState);
 }
 
 }  // namespace
@@ -123,73 +173,16 @@
 }
 
 // ordered_json keeps the order of insertion, where plain json would sort by key, so the order of
-// these lines is the stored order. A new field needs a line here and one with the same name in
-// FromJson.
+// the calls in ForEachField is the stored order.
 nlohmann::ordered_json UserData::ToJson() const {
     nlohmann::ordered_json j;
-    j["createTime"] = createTime;
-    j["saveDay"] = saveDay;
-    j["loginDay"] = loginDay;
-    j["intersitialShowCount"] = intersitialShowCount;
-    j["rewardVideoShowCount"] = rewardVideoShowCount;
-    j["levelModeGuideComplete"] = levelModeGuideComplete;
-    j["sandBoxGuidComplete"] = sandBoxGuidComplete;
-    j["isNewUserOnAddItem"] = isNewUserOnAddItem;
-    j["guideComplete"] = guideComplete;
-    j["isGuideing"] = isGuideing;
-    j["guideStep"] = guideStep;
-    j["currentSkin"] = currentSkin;
-    j["currentHeadSkin"] = currentHeadSkin;
-    j["currentWeaponSkin"] = currentWeaponSkin;
-    j["hasSkins"] = hasSkins;
-    j["hasHeadSkins"] = hasHeadSkins;
-    j["hasWeaponSkins"] = hasWeaponSkins;
-    j["UnlockBlocks"] = UnlockBlocks;
-    j["gold"] = gold;
-    j["levelHP"] = levelHP;
-    j["level"] = level;
-    j["eventLevel"] = eventLevel;
-    j["curSelectItemID"] = curSelectItemID;
-    j["itemDatas"] = Slots(itemDatas);
-    j["sandBoxItemDatas"] = Slots(sandBoxItemDatas);
-    j["giftWatchADSCounts"] = giftWatchADSCounts;
-    j["giftStates"] = giftStates;
-    j["turntableStep"] = turntableStep;
-    j["levelTreasureState"] = levelTreasureState;
+    ForEachField(*this, [&j](const char* name, const auto& field) { Write(j, name, field); });
     return j;
 }
 
 UserData UserData::FromJson(const json& j) {
     UserData u;
-    Read(j, "createTime", u.createTime);
-    Read(j, "saveDay", u.saveDay);
-    Read(j, "loginDay", u.loginDay);
-    Read(j, "intersitialShowCount", u.intersitialShowCount);
-    Read(j, "rewardVideoShowCount", u.rewardVideoShowCount);
-    Read(j, "levelModeGuideComplete", u.levelModeGuideComplete);
-    Read(j, "sandBoxGuidComplete", u.sandBoxGuidComplete);
-    Read(j, "isNewUserOnAddItem", u.isNewUserOnAddItem);
-    Read(j, "guideComplete", u.guideComplete);
-    Read(j, "isGuideing", u.isGuideing);
-    Read(j, "guideStep", u.guideStep);
-    Read(j, "currentSkin", u.currentSkin);
-    Read(j, "currentHeadSkin", u.currentHeadSkin);
-    Read(j, "currentWeaponSkin", u.currentWeaponSkin);
-    Read(j, "hasSkins", u.hasSkins);
-    Read(j, "hasHeadSkins", u.hasHeadSkins);
-    Read(j, "hasWeaponSkins", u.hasWeaponSkins);
-    Read(j, "UnlockBlocks", u.UnlockBlocks);
-    Read(j, "gold", u.gold);
-    Read(j, "levelHP", u.levelHP);
-    Read(j, "level", u.level);
-    Read(j, "eventLevel", u.eventLevel);
-    Read(j, "curSelectItemID", u.curSelectItemID);
-    Read(j, "itemDatas", u.itemDatas);
-    Read(j, "sandBoxItemDatas", u.sandBoxItemDatas);
-    Read(j, "giftWatchADSCounts", u.giftWatchADSCounts);
-    Read(j, "giftStates", u.giftStates);
-    Read(j, "turntableStep", u.turntableStep);
-    Read(j, "levelTreasureState", u.levelTreasureState);
+    ForEachField(u, [&j](const char* name, auto& field) { Read(j, name, field); });
     // Slot code indexes 21 slots; a short stored list gets empty slots at its end.
     for (auto* slots : {&u.itemDatas, &u.sandBoxItemDatas})
         if (slots->size() < static_cast<size_t>(kInventorySlots)) slots->resize(kInventorySlots);
